When PostgreSQL restarts or closes an idle connection, the pooled connection in our server stays broken. Later statements on it keep failing even after the database is back, and only restarting our process helps.

A connection lost between pieces of work should recover by itself, so that the next statement or transaction succeeds once the database can be reached again. While it cannot be reached, the caller should get the connection error. An open transaction that loses its connection must still fail as a whole, and so must schema creation under its advisory lock. A statement that may already have taken effect must not be repeated.

A PgConnection wraps one PGconn for as long as the object lives, and nothing in the class ever replaces the session behind it. When the server closes that session, libpq marks the PGconn as CONNECTION_BAD at the first read or send that notices, and it stays that way until someone calls PQreset or opens a new connection. The present begin() is a bare plain("BEGIN"), and query() and exec() go straight to run(), so none of them does either.

The pool cannot help from outside. The Connection interface offers query, exec, begin, commit, rollback, script and lockRows, and none of these tells whether the session is alive. A lease returns its connection to the pool when it ends, so a dead connection is probably lent out again and fails again. The store also runs a plain SELECT 1 through query(), and on such a connection that keeps failing too.

The remedy therefore belongs in this class, which is the one that knows libpq. I considered having PgDatabase throw away dead connections, but that needs a health method on Connection and a change in the pool, which the SQLite backend would have to follow. PQreset does the same job in place: it reconnects with the parameters that the PGconn already holds, and the owner of the object notices nothing.

The first question is how to notice the loss. PQstatus alone is not enough, because it reports what libpq last saw, and an idle connection that the server closed an hour ago still reads CONNECTION_OK. PQconsumeInput reads whatever is waiting on the socket without blocking, and at the end of the stream it returns 0 and marks the connection as bad. I call it up to twice, because a server that shuts down in an orderly way sends a final error message before it closes. The first read can take that message and return 1, and the second then meets the end.

The second question is when a new session may stand in for the old one, and here the rule has to be strict. If the connection dies after BEGIN and a few writes, a silent reconnect would let the remaining writes run outside any transaction, each committed by itself, and half of the work would be saved. So the object remembers in inTransaction_ that a transaction is open, and revive() does nothing while that holds. The next statement then fails on the dead connection, and Database::transaction calls rollback(), which clears the mark.

The advisory lock is the other thing that lives in a session. lockSchema takes pg_advisory_lock(7052211), the schema script runs, and unlockSchema releases the lock. If script() could reconnect in between, it would create tables without the lock, which is the very race that the lock prevents. A second mark, schemaLocked_, covers that interval. I keep it apart from inTransaction_ so that a commit can never clear it by accident.

lockSchema receives a plain Connection&, so setting the mark needs a static_cast to PgConnection. That is sound, because connect() in the same class makes every connection of this pool and makes only PgConnection objects. The mark is set only after the lock query succeeds, and it is cleared after the unlock query whatever that query returns. The order in unlockSchema matters: if the mark went first, a lost session would be replaced, and the new one would be asked to release a lock that it never held.

The third question is what to repeat. If a statement fails because the connection breaks while it runs, the server may or may not have carried it out. Sending an UPDATE or an INSERT again could apply it twice, and the class cannot tell from the SQL text whether that is harmless. So query(), exec() and script() check the connection before they send, and they report a failure after that as they do today. The caller sees one error, and the next statement outside a transaction finds a working session.

BEGIN is the exception. A BEGIN whose session is gone leaves nothing behind, so begin() can reopen and send it once more. This closes the small gap between the check and the send for transactions, which are the path where an error would discard the most work. COMMIT is the opposite case: if its answer is lost, the changes may already be saved. It is therefore sent once, and a failure leaves the mark in place until rollback(), which Database::transaction calls right after a failed commit.

Take query("SELECT 1", {}) on a connection that the server closed while it was idle. Under the present lines the statement goes to the dead session and comes back as an error starting with "postgresql: ", and the same call made again fails again, because nothing resets the PGconn. Under the new lines PQconsumeInput may return 1 for the farewell message and then 0, PQstatus is no longer CONNECTION_OK, and PQreset opens a new session. The statement then runs there and returns one row holding 1.

Now take a transaction whose connection dies after its first write. The second write calls revive(), which returns success at once because inTransaction_ is true, and the statement fails as it does today. rollback() sends ROLLBACK, which fails harmlessly since the server has already dropped the transaction with the session, and then clears the mark. The next begin() sees a dead connection, reopens it and starts a fresh transaction.

A fresh session also needs its setting again. connect() runs SET client_min_messages TO warning once, and PQreset would lose it. I move that statement into setUp(), which both connect() and reopen() call, so the two cannot drift apart. The numbered_ map needs no such care, since it holds only SQL text and no state on the server. Its comment says that entries live as long as the connection, which becomes ambiguous, so it now speaks of the object.

If the database is still down, PQreset leaves the status bad and reopen() returns the message from error(), with the usual "postgresql: " prefix. The following call tries again, so recovery needs no timer and no background thread. Callers will notice that a statement outside a transaction can now wait as long as a connection attempt takes, as the first connect() already can. For a healthy connection the cost is at most two short reads that do not block, and inside a transaction there is none. A host that vanishes without closing its sockets is not detected by these reads, so the first statement still fails there, or waits, until libpq gives up on it.

A test needs a live PostgreSQL and two leases. The first asks for pg_backend_pid(), the second ends that backend with pg_terminate_backend and waits until the pid has left pg_stat_activity, since the termination is asynchronous. After that, a SELECT 1 on the first lease must succeed with a different pid. The same sequence after begin() and one insert must make the next statement fail. After rollback(), the inserted row must be absent and a new transaction must commit.

@@ -36,12 +36,20 @@
 
 // Owns one libpq connection and closes it when destroyed. It does no locking of its own and relies
 // on the pool lending it to one lease at a time.
+//
+// The object may outlive its session: the server can restart or drop an idle connection while the
+// pool keeps it. A session lost between two pieces of work is replaced before the next one. A
+// session lost in the middle of a transaction, or while it holds the schema lock, is not, because
+// a new one would carry on without what the old one held.
 class PgConnection final : public Connection {
  public:
   explicit PgConnection(PGconn* c) : c_(c) {}
   ~PgConnection() override { PQfinish(c_); }
 
   engine::Result<Rows> query(std::string_view sql, const std::vector<Value>& params) override {
+    // Only the check before sending may reconnect. A statement that fails later is not repeated,
+    // because the server may have carried it out before the connection broke.
+    if (auto ready = revive(); !ready) return ready.error();
     PGresult* r = run(sql, params);
     // A null result means that libpq could not send the command or ran out of memory, so the
     // message is found on the connection, not on a result.
@@ -86,6 +94,8 @@
 
   engine::Result<std::int64_t> exec(std::string_view sql,
                                     const std::vector<Value>& params) override {
+    // As in query(): reconnects before sending, never repeats.
+    if (auto ready = revive(); !ready) return ready.error();
     PGresult* r = run(sql, params);
     if (!r) return engine::fail(error());
     const ExecStatusType status = PQresultStatus(r);
@@ -105,10 +115,39 @@
 
   // BEGIN itself locks no rows. Writers start to wait for each other at a SELECT that ends with
   // lockRows(), or at their first write to the same row.
-  engine::Result<void> begin() override { return plain("BEGIN"); }
-  engine::Result<void> commit() override { return plain("COMMIT"); }
-  void rollback() override { (void)plain("ROLLBACK"); }
-  engine::Result<void> script(std::string_view sql) override { return plain(std::string(sql)); }
+  engine::Result<void> begin() override {
+    if (auto ready = revive(); !ready) return ready;
+    auto r = plain("BEGIN");
+    // The connection can still break between the check and the send. A BEGIN leaves nothing behind
+    // when its session is gone, so this one statement may safely be sent again.
+    if (!r && replaceable() && PQstatus(c_) != CONNECTION_OK) {
+      if (auto opened = reopen(); !opened) return opened;
+      r = plain("BEGIN");
+    }
+    if (r) inTransaction_ = true;
+    return r;
+  }
+
+  // Sent once only: when the connection breaks here, the changes may already be saved. After a
+  // failure the transaction counts as open until rollback().
+  engine::Result<void> commit() override {
+    auto r = plain("COMMIT");
+    if (r) inTransaction_ = false;
+    return r;
+  }
+
+  // On a lost connection the ROLLBACK fails, which does no harm: the server drops an open
+  // transaction together with its session. Either way the session may be replaced from here on.
+  void rollback() override {
+    (void)plain("ROLLBACK");
+    inTransaction_ = false;
+  }
+
+  engine::Result<void> script(std::string_view sql) override {
+    if (auto ready = revive(); !ready) return ready;
+    return plain(std::string(sql));
+  }
+
   std::string_view lockRows() const override { return " FOR UPDATE"; }
 
   // PQexec accepts several statements in one string, which PQexecParams does not, so the schema
@@ -125,6 +164,17 @@
     return {};
   }
 
+  // The settings that each new session needs, the first one and those opened later.
+  engine::Result<void> setUp() {
+    // CREATE TABLE IF NOT EXISTS raises a notice for each table already there, and libpq prints
+    // notices to stderr by default.
+    return plain("SET client_min_messages TO warning");
+  }
+
+  // Tells whether this session holds the advisory lock of the schema. While it does, a lost
+  // connection stays lost and the statements on it fail.
+  void holdsSchemaLock(bool held) { schemaLocked_ = held; }
+
  private:
   static std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -132,10 +182,37 @@
   }
   std::string error() const { return trimmed("postgresql: " + std::string(PQerrorMessage(c_))); }
 
+  // Whether a new session could take over without losing a transaction or a lock.
+  bool replaceable() const { return !inTransaction_ && !schemaLocked_; }
+
+  // Called before a statement is sent: opens a new session if the old one is gone and may be
+  // replaced. Does nothing inside a transaction, where the statement has to fail instead.
+  engine::Result<void> revive() {
+    if (!replaceable()) return {};
+    // PQstatus alone still says CONNECTION_OK for a connection that was closed while idle; libpq
+    // notices only when it reads. PQconsumeInput reads without blocking. A server that shuts down
+    // sends a last message before it closes, so the first read may get that message and only the
+    // second one the end of the stream.
+    for (int i = 0; i < 2; ++i) {
+      if (!PQconsumeInput(c_)) break;
+    }
+    if (PQstatus(c_) == CONNECTION_OK) return {};
+    return reopen();
+  }
+
+  // Connects again with the parameters of the first time. When that fails the connection stays
+  // marked as bad, so the next statement tries once more.
+  engine::Result<void> reopen() {
+    PQreset(c_);
+    if (PQstatus(c_) != CONNECTION_OK) return engine::fail(error());
+    return setUp();
+  }
+
   PGresult* run(std::string_view sql, const std::vector<Value>& params) {
     const std::string key(sql);
-    // Keyed by the statement as written with "?". Entries stay as long as the connection, so
-    // values belong in `params`: putting them into the SQL text would add an entry for each value.
+    // Keyed by the statement as written with "?". Entries are only text, so a reopened session can
+    // go on using them. They stay as long as this object, so values belong in `params`: putting
+    // them into the SQL text would add an entry for each value.
     auto it = numbered_.find(key);
     if (it == numbered_.end()) it = numbered_.emplace(key, Numbered(sql)).first;
     // Sized in advance, because growing the vector would move the strings and break the pointers
@@ -160,6 +237,10 @@
 
   PGconn* c_;
   std::map<std::string, std::string, std::less<>> numbered_;
+  // What the current session holds and a new one would not have. Kept here because libpq forgets
+  // the state of the transaction when the connection breaks.
+  bool inTransaction_ = false;
+  bool schemaLocked_ = false;
 };
 
 class PgDatabase final : public Database {
@@ -182,9 +263,7 @@
     }
     // Ownership passes here, so the early return below closes the connection.
     auto conn = std::make_unique<PgConnection>(c);
-    // CREATE TABLE IF NOT EXISTS raises a notice for each table already there, and libpq prints
-    // notices to stderr by default.
-    if (auto r = conn->plain("SET client_min_messages TO warning"); !r) return r.error();
+    if (auto r = conn->setUp(); !r) return r.error();
     return std::unique_ptr<Connection>(std::move(conn));
   }
   // The lock belongs to the session, not to a transaction. A second process waits here, then finds
@@ -193,12 +272,18 @@
     // Two processes starting together would both create the same tables.
     auto r = c.query("SELECT pg_advisory_lock(7052211)", {});
     if (!r) return r.error();
+    // A session opened later would not have the lock, so the schema must not be created on one.
+    // The cast is safe because connect() makes all connections of this pool.
+    static_cast<PgConnection&>(c).holdsSchemaLock(true);
     return {};
   }
-  // Needs the same connection and the same number as lockSchema. Pooled connections stay open, so
+  // Needs the same session and the same number as lockSchema. Pooled connections stay open, so
   // without this call other processes would keep waiting.
   void unlockSchema(Connection& c) override {
     (void)c.query("SELECT pg_advisory_unlock(7052211)", {});
+    // Cleared last, so that the unlock is never sent to a new session. If the old one is lost, the
+    // server has released the lock with it.
+    static_cast<PgConnection&>(c).holdsSchemaLock(false);
   }
 
  private:
